ConditionalRanks only gives right answers when each object sticks to one side's calls. With position tracking on, add does not record where the new item sits, so a later use of that pair reports it as new and lists it twice, and a take that moves the item has no stored position to update. With tracking off, use has no table to search at all. Let use, take and add be mixed on one object in either mode, with the positions the lists imply. Results for pure encoders and pure decoders must stay as they are.

ConditionalRanks holds the same information twice when track_ is on: the lists themselves, and a table from (key, item) to position + 1. The table is useful only if it agrees with the lists. At present that agreement depends on which public call created an entry. use inserts into the table and then pushes onto the list, whereas add only pushes onto the list, whatever track_ says.

The first failure is quiet. Take a tracked object and call add(0, 7), then use(0, 7). The list for key 0 already holds item 7 at position 0, but the table knows nothing of it, so find returns nullptr. use therefore takes the path for a new pair: it stores position 1, pushes a second entry for item 7 and returns -1. The right answer is 0, with one entry whose count has grown to 2. Every later rank for that key is then open to error, because the list contains a duplicate.

The second failure is loud. On a tracked object, call add(0, 7), add(0, 9) and then take(0, 1). Both counts are 1, so item 9 has to swap with the first item of its old count, which is item 7. After the swap, bump dereferences the result of find for both items, and neither is in the table. That is a null dereference in a sequence that looks perfectly reasonable from the public methods.

The third case is the opposite mode. The constructor gives the table its 1024 slots only when track_ is set. If use is called on an object built without tracking, find computes its mask from a size of zero, so the mask wraps around to the largest size_t and the probe indexes an empty vector. The comment at the top admits that use needs tracking on, but nothing in the code makes that so. An object that has replayed existing data with take and add, and then goes on encoding, is a sensible thing to want, and its lists already contain everything that is needed.

The rule I want is simple: while track_ is true, the table holds every list entry. For add this means calling insert before push_back when track_ is set, with the list size as the position, exactly as use does for a new pair. use can then hand its new-pair path to add, so that one function creates entries and the two cannot drift apart again. bump needs no new logic, only a comment that says why its two lookups succeed.

For an untracked object, use can build the table from the lists on its first call and then set track_. I considered a linear scan of the key's list instead, which would need no table. It would give the same ranks, but each use would cost time proportional to the list length, and an object that goes on encoding would pay that on every call. Building once costs one pass over all lists, and from then on the object behaves like one constructed with tracking. Turning tracking on for every object in the constructor would also work, but it would make a pure decoder pay for a table that it never reads.

Building on demand means that a table must be able to start from nothing after construction. Rather than repeat the 1024-slot allocation in use, I let grow handle the empty case: it takes the larger of a first size of 1024 and twice the present size. The constructor then no longer needs to allocate, because the first insert does it in either mode. This relies on insert asking for growth when the table has zero slots. Its half-full test probably covers that, since one entry needs more than zero slots, but I have to confirm it. The first size must stay a power of two, because the probe loops wrap with a mask.

The constructor change has one consequence: a tracked object can now reach find before any slot exists, on the very first use. So find has to return nullptr when slot_keys_ is empty, before it computes the mask. That is one cheap branch per lookup. Doubling is unaffected: a table of 1024 slots still becomes 2048.

The build can run out of memory halfway, because insert may allocate. If track_ were already true at that point, the object would claim a complete table that it does not have. I set it only after the last entry is in, and I empty the table and reset used_ at the start of the build. A later use then starts over from the lists and does not store a pair in two slots. In between, track_ is still false, so add and bump ignore the partial table.

With the new lines, the first example gives the expected result: add(0, 7) stores position 0, and use(0, 7) finds it and returns 0. In the second, add stores 7 at position 0 and 9 at position 1, take(0, 1) returns 9, and bump rewrites both slots, so a following use(0, 7) returns 1. If the object is untracked, the same add, add, take sequence leaves the list as 9, 7. A following use(0, 9) builds the table from that order and returns 0.

Callers that keep to one side get the same ranks and items as before. What they can notice is memory: a tracked object allocates its table at its first new pair and not at construction, and an untracked object that calls use keeps a table from then on. The contract of add is untouched: it records the first use of an item beside a key, so calling it for a pair that is already there remains a caller's mistake.

Tests should pin the three sequences above with their return values and check size(0), since a duplicate entry shows up there first. A stronger test drives one tracked object with use alone and a second object with a mix of use, take and add over the same pairs, in both modes, and compares the reported positions at each step. It should include more than 512 distinct pairs before the first use on an untracked object, so that the build itself has to go beyond the first 1024 slots. It should also use several parent keys, so that the build is seen to cover every list and not only the one being used.

@@ -1,8 +1,11 @@
 /*
- * Keeps one list per parent key, ordered by falling count, and for the encoder also a hash table
- * from (key, item) to list position. The encoder calls use; the decoder mirrors it with take for a
- * known pair and add for a new one. Both go through bump, so the lists stay identical. use needs
- * position tracking on, as the table is otherwise empty.
+ * Keeps one list per parent key, ordered by falling count, and with position tracking on also a
+ * hash table from (key, item) to list position. The encoder calls use; the decoder mirrors it with
+ * take for a known pair and add for a new one. Both go through bump, so the lists stay identical.
+ *
+ * While tracking is on, the table holds every list entry, whichever call made it, so the calls can
+ * be mixed on one object. use needs the table: if tracking is off, it builds the table from the
+ * lists and leaves tracking on.
  */
 #include "conditional_rank.h"
 
@@ -11,6 +14,9 @@
 namespace qz7::columnar {
 
 namespace {
+
+// Slots of a new table. A power of two, as the probe loops wrap around with a mask.
+constexpr size_t kFirstSlots = 1024;
 
 inline uint64_t pair_key(uint32_t key, uint32_t item) { return (uint64_t{key} << 32) | item; }
 // Fibonacci hashing: the top bits of the product depend on every bit of k.
@@ -21,16 +27,14 @@
 
 }  // namespace
 
-ConditionalRanks::ConditionalRanks(size_t keys, bool track_positions) : lists_(keys), track_(track_positions) {
-  if (track_) {
-    slot_keys_.assign(1024, 0);
-    slot_pos_.assign(1024, 0);
-  }
-}
+// The table has no slots at first in either mode; the first insert gets them from grow.
+ConditionalRanks::ConditionalRanks(size_t keys, bool track_positions) : lists_(keys), track_(track_positions) {}
 
 void ConditionalRanks::grow() {
-  std::vector<uint64_t> keys(slot_keys_.size() * 2, 0);
-  std::vector<uint32_t> pos(slot_pos_.size() * 2, 0);
+  // A table without slots gets its first ones here; any other doubles.
+  const size_t slots = std::max(kFirstSlots, slot_keys_.size() * 2);
+  std::vector<uint64_t> keys(slots, 0);
+  std::vector<uint32_t> pos(slots, 0);
   const size_t mask = keys.size() - 1;
   for (size_t i = 0; i < slot_keys_.size(); ++i) {
     // Position 0 marks a free slot, hence the stored position + 1.
@@ -45,6 +49,8 @@
 }
 
 uint32_t* ConditionalRanks::find(uint32_t key, uint32_t item) {
+  // Before the first insert there are no slots, and so no valid mask.
+  if (slot_keys_.empty()) return nullptr;
   const uint64_t k = pair_key(key, item);
   const size_t mask = slot_keys_.size() - 1;
   for (size_t h = pair_hash(k, mask); slot_pos_[h]; h = (h + 1) & mask)
@@ -77,6 +83,7 @@
   if (to != pos) {
     std::swap(list[to], list[pos]);
     if (track_) {
+      // Neither is null: while tracking is on, the table holds every list entry.
       *find(key, list[pos].item) = static_cast<uint32_t>(pos) + 1;
       *find(key, list[to].item) = static_cast<uint32_t>(to) + 1;
     }
@@ -86,16 +93,27 @@
 }
 
 int64_t ConditionalRanks::use(uint32_t key, uint32_t item) {
+  if (!track_) {
+    // The lists were filled without a table, so index them now. An earlier build may have run out
+    // of memory halfway; starting from an empty table keeps each pair in one slot.
+    slot_keys_.clear();
+    slot_pos_.clear();
+    used_ = 0;
+    for (size_t k = 0; k < lists_.size(); ++k) {
+      const auto& entries = lists_[k];
+      for (size_t i = 0; i < entries.size(); ++i)
+        insert(static_cast<uint32_t>(k), entries[i].item, static_cast<uint32_t>(i));
+    }
+    // Set last, so that tracking is on only with a complete table.
+    track_ = true;
+  }
   if (uint32_t* at = find(key, item)) {
     // Copied first, because bump may overwrite the slot.
     const size_t pos = *at - 1;
     bump(key, pos);
     return static_cast<int64_t>(pos);
   }
-  auto& list = lists_[key];
-  // Runs before push_back, so the list size is the new entry's position.
-  insert(key, item, static_cast<uint32_t>(list.size()));
-  list.push_back({item, 1});
+  add(key, item);
   return -1;
 }
 
@@ -105,6 +123,12 @@
   return item;
 }
 
-void ConditionalRanks::add(uint32_t key, uint32_t item) { lists_[key].push_back({item, 1}); }
+// The one place that makes entries, for both sides, so that the table misses none of them.
+void ConditionalRanks::add(uint32_t key, uint32_t item) {
+  auto& list = lists_[key];
+  // Runs before push_back, so the list size is the new entry's position.
+  if (track_) insert(key, item, static_cast<uint32_t>(list.size()));
+  list.push_back({item, 1});
+}
 
 }  // namespace qz7::columnar
